Handing the command line over to a running instance can take up to three times the timeout the caller passes, 90 seconds at the default, when that instance responds slowly. The timeout should limit the whole hand-over, so that a later start finishes when its caller expects.

HandOver passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each wait therefore starts with a fresh allowance, and the comment above the function admits that the three can add up to 90 seconds at the default. A caller who gives a single timeout means it for the operation, and the user who has started the program a second time sees nothing happen during that time.

I want one deadline, set before connectToServer so that time spent inside that call counts as well, with each wait receiving only what is left. Dividing timeoutMs by three would also cap the total, but it would cut the wait for the answer to 10 seconds at the default, even when connecting and writing take almost no time. The answer is the step most likely to need the time, because a busy instance has to get back to its event loop first. QDeadlineTimer fits here: remainingTime() stops at 0 once the time is up, and it stays -1 for a timer built from -1, so a caller asking for an unlimited wait still gets one. It returns a qint64 while the waits take an int, hence a small conversion in one place.

Take timeoutMs = 30000, a connection that needs 20 seconds, an immediate write and no answer. Today the function returns Unconfirmed after about 50 seconds; with the deadline it does so after about 30. If connecting and writing are immediate and no answer comes, both versions return Unconfirmed after about 30 seconds.

The return values keep their meaning: a failed connection is still NoInstance, and a failure after the write is still Unconfirmed. One result does shift: an exchange that succeeds today only because its steps together exceed timeoutMs becomes Unconfirmed. If the time has run out before the read, the wait becomes a poll, so an answer that has already arrived still counts. A test should use a short timeout against a server that accepts but never answers, and check for Unconfirmed within roughly that timeout. Slowing down the connection as well is harder to arrange, but only that would tell the two behaviours apart.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -46,12 +47,16 @@
     return name;
 }
 
-// The timeout applies to each wait separately, so connecting, writing and reading can together
-// take up to three times timeoutMs, 90 seconds at the default.
+// The timeout covers the whole exchange: connecting, writing and reading share one deadline, and
+// each wait gets only the time that the steps before it have left.
 SingleInstance::HandOverResult SingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
+    // Set before connecting, because connectToServer may itself take time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up, which makes a wait a mere poll; a timeout of -1 stays -1, no limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return HandOverResult::NoInstance;
     }
     QByteArray message;
@@ -61,14 +66,14 @@
     socket.write(message);
     // From here on the other side may have received something, so a failure is Unconfirmed and no
     // longer NoInstance.
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return HandOverResult::Unconfirmed;
     }
     // The instance answers once it has the whole message, before it acts on it.
     if (socket.bytesAvailable() == 0) {
         // Skipped when the answer arrived during the write, because this call would then wait for
         // further data.
-        socket.waitForReadyRead(timeoutMs);
+        socket.waitForReadyRead(remainingMs());
     }
     char answer = 0;
     const bool confirmed = socket.read(&answer, 1) == 1 && answer == kHandled;
